The option group declares its items and its item index as Qt properties so that a form can set them, but the tests only go through the C++ setters and getters. If a property were renamed or wired to the wrong accessor, they would still pass, and a form would quietly lose its items or its selection. Please extend the option group tests to read and write both properties by name. They should confirm the same clamping, the same clicks on change and the same cleared selection after new items as through the setters.

The loop in the clamping test sets each index with `set_item_index(c.given)` and reads it back with `group.item_index()`. The checks after an operator's click and after new items read the group through its accessors in the same way. These are ordinary member calls that the compiler resolves. None of these checks goes through Qt's meta-object system, which is what a form uses when it applies values by property name.

The class does promise that route. `toption_group` declares `items` and `item_index` with `Q_PROPERTY`, each with a READ and a WRITE accessor, and its header states that the items are a property so that a form can set them. The names in those declarations are therefore part of the interface, although to the compiler they are only strings. If someone renames one of them or connects the wrong accessor, the code can still build and checks of this kind still pass. The loss would only appear when a form comes up with an empty group.

Qt makes this failure easy to miss. When `setProperty` gets a name that the class does not declare, it does not fail loudly. It stores the value as a dynamic property on the object and returns false. A later `property` call with the same name then hands that value back. A test that writes by name and reads by name would pass even with the declaration gone. So I check the boolean result of each `setProperty` call, and I also compare the result with the real accessors, such as `item_index()` and `items()`.

For reading, I add two small helpers to the fixture, next to `group`. `index_property()` returns the `item_index` property as an int, and `items_property()` returns the `items` property as a string list. They keep the property names and the `QVariant` conversions out of most checks. I considered a matching helper for writing, but a plain `setProperty` call inside `EXPECT_TRUE` is just as short and shows at the point of use that the result matters.

The existing tests gain a read through the property where the state has just changed. In the clamping loop, the given value 9 must select 5, and today only `item_index()` and the buttons are asked about that. With the additional check, `index_property()` must give 5 as well, and for the given value -5 both must give -1. After the operator clicks the button at index 4, the property must also read 4. This matters because that change comes from the mouse and not from a setter call.

When the items are replaced by "1", "4" and "16", the present checks confirm a count of 3, an index of -1 and the text of the last button. I add that the items property equals `group.items()` and that the index property is -1. Comparing with the accessor is enough at this point, because a separate test compares both routes with a list written out in the test.

The first new test does what a form does. It builds a separate group, writes three items by name, and then writes the index 1 by name. Between the two writes it expects the index to be -1, since items alone select nothing. Afterwards it expects `item_index()` to be 1 and the button at index 1 to be checked. I use a fresh group rather than the fixture's, so that the items can only have arrived through the property.

The second new test writes a sequence of indices through the property and tracks the running total in `clicks`. Writing 2 gives one click, and writing 2 again leaves the total at 1. Writing 99 is clamped to 5 and raises the total to 2, while 7 is clamped to 5 as well and adds nothing. Writing -5 clears the selection without a click, and 0 brings the total to 3. The class documents that `click` is emitted only when another item becomes selected, so these totals follow from that contract. A table fits here, because each row gives the selected index and the total expected after that write.

The third new test covers the order of the writes. Setting the items makes the selection -1 without a click, so an index written before the items is lost. The test writes index 5, sees one click, then writes three items and expects index -1, no checked button and still one click. After that, writing 8 must select 2, the last of the new items, and raise the total to 2. This shows that clamping follows the new count and not the old one.

I leave out the case of writing an index to a group that has no items. The result is probably -1, but the contract only says that an index beyond the last item selects the last one, and a group without items has no last item. A check there would fix a behaviour that is not clearly stated. The same caution applies to values of the wrong type, where `QVariant` conversion rules would be under test rather than the option group.

Beyond the tests, I add includes for `QStringList` and `QVariant`, since the file now uses both directly, and I extend the opening comment to mention the properties. Every existing check stays as it is, and the widget itself needs no change. The new checks rest on the declared properties and on behaviour that the class already documents, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option group that every "R ref", "Frequenz", … group is: the item
-// index with −1 for none, clamping, and a click only on a change.
+// index with −1 for none, clamping, a click only on a change, and the same
+// through the properties that a form sets.
 
 #include "ui/widgets/option_group.h"
 
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,10 @@
     return checked;
   }
 
+  // What a form sees: the properties, read by name.
+  int index_property() const { return group.property("item_index").toInt(); }
+  QStringList items_property() const { return group.property("items").toStringList(); }
+
   toption_group group;
   int clicks = 0;
   int index_at_click = -99;
@@ -47,6 +54,7 @@
   for (const auto& c : cases) {
     group.set_item_index(c.given);
     EXPECT_EQ(group.item_index(), c.selected) << "given " << c.given;
+    EXPECT_EQ(index_property(), c.selected) << "given " << c.given;
     EXPECT_EQ(checked_buttons(), c.selected < 0 ? 0 : 1) << "given " << c.given;
     if (c.selected >= 0) {
       EXPECT_TRUE(group.item_button(c.selected)->isChecked());
@@ -80,6 +88,7 @@
   EXPECT_EQ(group.item_index(), 4);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(checked_buttons(), 1);
+  EXPECT_EQ(index_property(), 4);
   // Clicking the selected item again keeps it and runs nothing.
   QTest::mouseClick(group.item_button(4), Qt::LeftButton);
   EXPECT_EQ(group.item_index(), 4);
@@ -95,9 +104,55 @@
   EXPECT_EQ(group.item_index(), -1);
   EXPECT_EQ(group.item_button(2)->text(), "16");
   EXPECT_EQ(group.item_button(3), nullptr);
+  EXPECT_EQ(items_property(), group.items());
+  EXPECT_EQ(index_property(), -1);
   group.set_item_index(8);
   EXPECT_EQ(group.item_index(), 2);
   EXPECT_EQ(checked_buttons(), 1);
 }
 
+// setProperty() is false for a name that the class does not declare.
+TEST_F(OptionGroup, AFormSetsTheItemsAndThenTheIndexByName)
+{
+  const QStringList items = {"50 Hz", "60 Hz", "400 Hz"};
+  toption_group formed;
+  EXPECT_TRUE(formed.setProperty("items", items));
+  EXPECT_EQ(formed.items(), items);
+  EXPECT_EQ(formed.item_index(), -1);
+  EXPECT_TRUE(formed.setProperty("item_index", 1));
+  EXPECT_EQ(formed.item_index(), 1);
+  EXPECT_TRUE(formed.item_button(1)->isChecked());
+}
+
+TEST_F(OptionGroup, TheIndexPropertyClampsAndClicksLikeTheSetter)
+{
+  const struct {
+    int given;
+    int selected;
+    int total_clicks;
+  } cases[] = {{2, 2, 1}, {2, 2, 1}, {99, 5, 2}, {7, 5, 2}, {-5, -1, 2}, {0, 0, 3}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(group.setProperty("item_index", c.given)) << "given " << c.given;
+    EXPECT_EQ(group.item_index(), c.selected) << "given " << c.given;
+    EXPECT_EQ(index_property(), c.selected) << "given " << c.given;
+    EXPECT_EQ(clicks, c.total_clicks) << "given " << c.given;
+  }
+}
+
+TEST_F(OptionGroup, TheItemsPropertyClearsTheSelectionWithoutAClick)
+{
+  const QStringList items = {"1", "4", "16"};
+  EXPECT_TRUE(group.setProperty("item_index", 5));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(group.setProperty("items", items));
+  EXPECT_EQ(group.items(), items);
+  EXPECT_EQ(items_property(), items);
+  EXPECT_EQ(group.item_index(), -1);
+  EXPECT_EQ(checked_buttons(), 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(group.setProperty("item_index", 8));  // clamped to the new last item
+  EXPECT_EQ(group.item_index(), 2);
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
